The manifest tests build the identifiers they expect for each service with `permission_identifier()`, the program's own function. A mistake in the naming rule can therefore sit in both the catalogue and the expectation and still pass.

The expected names should be independent of the program, and the rule itself should be pinned by names written out in full. What a service row expects, including opener's URL permission, should be readable from the row. A default naming a command its row lacks should fail, as should a core service missing from the core default set and a service without a permission count.

The parameterised service test takes a row of command names and turns each one into an `allow-` and a `deny-` identifier, then compares the result with the keys of the manifest. The weakness is where the conversion comes from: the test calls `permission_identifier()`, which belongs to the program. The comment at the top says that the naming rule is checked along with the data, but an expectation produced by the function under test cannot check that function.

A concrete example shows it. Suppose `permission_identifier()` replaced only the first underscore. For `set_cursor_grab` the expectation becomes `allow-set-cursor_grab`, and if the catalogue takes its names from the same function, which it probably does, the manifest holds `allow-set-cursor_grab` too and the comparison passes. With an independent rule the expectation is `allow-set-cursor-grab`, and the same mistake fails. The literal lookup of `allow-set-size` in the count test does not help here, because `set_size` has only one underscore.

So I want the test file to state the rule itself. A small helper, `pair_identifier()`, replaces each underscore with a hyphen and puts the prefix in front. It takes the command by value, so `std::ranges::replace` works on a copy and the row's own words stay untouched. The service test then uses this helper for the expected keys, for the lookups of each pair and for the default members.

A second implementation could be wrong as well, and a reader could fairly ask why it should be trusted more than the first. I answer that with a short table of commands whose identifiers are written out as literals. Both the program's function and the helper are compared with those literals, once with `allow-` and once with `deny-`. The table covers a command without an underscore, one with a single underscore, a longer command that begins with the shorter one, and one with three underscores, so a rule that stops after the first underscore fails there directly.

Writing out every identifier in full for every service would also remove the dependency, but it would double or triple the rows and make adding a command tedious. The rows are useful because they hold just command names, and I keep that. The literals are needed only for the rule, and the rows are needed for the data.

The second awkward spot is opener. The body of a test meant for any service asks twice whether the name is `opener`: once to take `allow-default-urls` out of the keys, and once to append it to the expected default members. The row itself gives no hint of this. I give `ServiceCase` a fourth column, `standalone`, for permissions that belong to no command, and put `allow-default-urls` there in opener's row. The column has a default initialiser, so the other rows keep their three values and expect no such permission.

The strictness of that exception has to survive. Today exactly one removal is required for opener, which proves that the permission is present. The new loop requires exactly one removal for each identifier in the column and reports the identifier on failure. A service with an empty column has nothing taken out, so an unexpected extra permission still breaks the comparison of keys. The default set expects the column's identifiers after those of the commands, so for opener `allow-default-urls` must still come last.

The key comparison can become simpler at the same time. At present the test sorts the expected identifiers and compares them, then separately gathers the `allow-` keys to check that the row is written in permission order. I build the expectation as all `allow-` identifiers in row order followed by all `deny-` identifiers in row order, and leave it unsorted. The map lists its keys in byte order, where every `allow-` precedes every `deny-` and both halves order their commands alike. One equality therefore covers both former checks.

For a service with the commands `exit restart`, both versions accept the keys `allow-exit`, `allow-restart`, `deny-exit`, `deny-restart`. If the row were written as `restart exit`, the present sorted comparison passes and the later order comparison fails. In the new form the expectation starts with `allow-restart`, so the single comparison fails at once. No protection is lost by merging the two.

The defaults column has a gap of its own. The test compares it with the stored members, but never with the commands in the same row. If the catalogue's default set and opener's row both said `open_urls` instead of `open_url`, the expected member would be `allow-open-urls`, the stored one would match, and the test would pass although no such permission exists. I check each default against the row's commands before building its identifier, so `open_urls` is reported by name. Since the keys are compared with those commands as well, a default that passes both checks leads to a real permission.

The core manifest has a similar problem between two literal lists. Its default set is compared with nine references, and the map of manifests is a different list. Someone can add a core service to the map and its expected names and forget the core default set, and the core test still passes, because the old nine references are still there. I derive the references from the map: each key that starts with `core:` must have a default set, and its name followed by `:default` must be a member. This comparison sorts both sides, because it concerns completeness. The stored order remains pinned by the existing literal list.

The count test loops over its own table and asks the map for each key, so a service that is missing from the table is never mentioned. I collect the keys that were counted and compare them with the keys of the map, leaving out the application and `core` manifests through `kAppManifestName` and `kCoreManifestName`. The table is already in byte order, which is the order of the map, so the comparison needs no sorting. It also keeps the table in that order, which makes a gap easy to see.

I considered moving the counts into the service rows as well. I prefer to keep them apart, because their value lies in being written separately from the word lists: a command dropped from both the catalogue and its row still changes the total. Putting the number beside the list would invite adjusting both together without thinking.

The change stays within the tests and alters no expected value of the catalogue. It needs no new include either, since `std::ranges::replace`, `std::ranges::find` and `std::ranges::sort` all come from the algorithm header, and `std::erase_if` for vectors comes with the vector header that the permissions header includes. The opening comment has to change too, so that it says where the expected names come from. What still deserves a look when the tests are built is that the new naming suite does not share its name with one elsewhere in the test program.

@@ -18,9 +18,10 @@
 // application's own two permissions, the core default set, and the permissions of each service.
 // The tests read one shared map through manifests() and compare it with expectations expanded from
 // space-separated word lists. For services, ServiceCase rows list command names, and the
-// parameterised test derives the allow- and deny- identifiers from them, so the naming rule is
-// checked along with the data. keys_of() returns keys in iteration order, which makes comparisons
-// of keys sensitive to order.
+// parameterised test derives the allow- and deny- identifiers from them with pair_identifier(),
+// this file's own statement of the naming rule, so the names it expects do not come from the
+// program. PermissionNamingTest holds both statements of the rule to names written out in full.
+// keys_of() returns keys in iteration order, which makes comparisons of keys sensitive to order.
 std::vector<std::string> keys_of(const auto& map) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
@@ -98,12 +99,64 @@
   EXPECT_EQ(core.default_set->members,
             words("core:path:default core:event:default core:window:default core:webview:default core:app:default "
                   "core:image:default core:resources:default core:menu:default core:tray:default"));
-}
+  // The references are also derived from the map, so a core service that joins the map without
+  // joining this set is noticed. Only completeness matters here, hence the sorting.
+  std::vector<std::string> references;
+  for (const auto& [name, manifest] : manifests()) {
+    if (!name.starts_with("core:")) continue;
+    EXPECT_TRUE(manifest.default_set) << name;
+    references.push_back(name + ":" + std::string(kDefaultSetIdentifier));
+  }
+  std::ranges::sort(references);
+  std::vector<std::string> members = core.default_set->members;
+  std::ranges::sort(members);
+  EXPECT_EQ(members, references);
+}
+
+// The identifier that a command's permission should have, worked out without the program's
+// permission_identifier(): an expectation built by the function under test would repeat its
+// mistakes.
+std::string pair_identifier(std::string_view prefix, std::string command) {
+  std::ranges::replace(command, '_', '-');
+  return std::string(prefix) + command;
+}
+
+struct NamingCase {
+  std::string name;
+  std::string command;
+  std::string allow;
+  std::string deny;
+  TEST_CASE_PRINTS_NAME(NamingCase, command)
+};
+
+class PermissionNamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+// The identifiers are literals, so neither the program's function nor this file's helper is taken
+// on trust.
+TEST_P(PermissionNamingTest, WritesEveryUnderscoreAsAHyphen) {
+  const NamingCase& c = GetParam();
+  EXPECT_EQ(permission_identifier("allow-", c.command), c.allow);
+  EXPECT_EQ(permission_identifier("deny-", c.command), c.deny);
+  EXPECT_EQ(pair_identifier("allow-", c.command), c.allow);
+  EXPECT_EQ(pair_identifier("deny-", c.command), c.deny);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PermissionNamingTest,
+    ::testing::Values(NamingCase{"NoUnderscore", "close", "allow-close", "deny-close"},
+                      NamingCase{"OneUnderscore", "set_size", "allow-set-size", "deny-set-size"},
+                      NamingCase{"LongerCommand", "set_size_constraints", "allow-set-size-constraints",
+                                 "deny-set-size-constraints"},
+                      NamingCase{"ThreeUnderscores", "set_title_bar_style", "allow-set-title-bar-style",
+                                 "deny-set-title-bar-style"}),
+    test_support::CaseName{});
 
 struct ServiceCase {
   std::string name;      // the manifest's key
   std::string commands;  // in permission order
   std::string defaults;  // the default set's members, by the command each allows, in stored order
+  // Identifiers of the permissions that belong to no command; they also close the default set.
+  std::string standalone = {};
   TEST_CASE_PRINTS_NAME(ServiceCase)
 };
 
@@ -115,41 +168,25 @@
   const Manifest& manifest = manifests().at(c.name);
   const auto commands = words(c.commands);
 
+  // Permissions outside the pair rule are named by the row. Requiring exactly one removal proves
+  // that each is present, and taking it out lets the strict comparison below hold.
+  const auto standalone = words(c.standalone);
+  std::vector<std::string> ids = keys_of(manifest.permissions);
+  for (const std::string& id : standalone) {
+    EXPECT_EQ(std::erase(ids, id), 1u) << id;
+  }
+
+  // The map lists its keys in byte order with every allow- ahead of every deny-. For process that
+  // is allow-exit, allow-restart, deny-exit, deny-restart. The expectation is not sorted, so the
+  // comparison also checks the row itself: its commands must be written in permission order.
   std::vector<std::string> expected_ids;
+  for (const std::string& command : commands) expected_ids.push_back(pair_identifier("allow-", command));
+  for (const std::string& command : commands) expected_ids.push_back(pair_identifier("deny-", command));
+  EXPECT_EQ(ids, expected_ids);
+
   for (const std::string& command : commands) {
-    // Identifiers use hyphens where commands use underscores: set_size becomes "allow-set-size"
-    // and "deny-set-size".
-    expected_ids.push_back(permission_identifier("allow-", command));
-    expected_ids.push_back(permission_identifier("deny-", command));
-  }
-  std::vector<std::string> expected_sorted = expected_ids;
-  // The loop above yields allow and deny in turn, whereas the map lists its keys in byte order
-  // with every allow- ahead of every deny-. For process that is allow-exit, allow-restart,
-  // deny-exit, deny-restart.
-  std::ranges::sort(expected_sorted);
-  std::vector<std::string> ids = keys_of(manifest.permissions);
-  if (c.name == "opener") {
-    // The one permission outside the pair rule: it belongs to no command, so no row can generate
-    // it. Requiring exactly one removal proves that it is present, and taking it out lets the
-    // strict comparisons below hold for opener too.
-    EXPECT_EQ(std::erase(ids, "allow-default-urls"), 1u);
-  }
-  EXPECT_EQ(ids, expected_sorted);
-  // Commands in permission order are the allow- identifiers in byte order.
-  std::vector<std::string> allow_order;
-  for (const std::string& id : ids) {
-    // Keeps the map's order, so the comparison below also checks the row itself: its commands must
-    // be written in the order of their allow- identifiers, which the sorted comparison above would
-    // not notice.
-    if (id.starts_with("allow-")) allow_order.push_back(id);
-  }
-  std::vector<std::string> command_order;
-  for (const std::string& command : commands) command_order.push_back(permission_identifier("allow-", command));
-  EXPECT_EQ(allow_order, command_order);
-
-  for (const std::string& command : commands) {
-    const Permission& allow = manifest.permissions.at(permission_identifier("allow-", command));
-    const Permission& deny = manifest.permissions.at(permission_identifier("deny-", command));
+    const Permission& allow = manifest.permissions.at(pair_identifier("allow-", command));
+    const Permission& deny = manifest.permissions.at(pair_identifier("deny-", command));
     // Exactly one command on the matching side and, in the next check, none on the other. An
     // allow- permission that also denied something, or a deny- permission naming a neighbouring
     // command, fails here.
@@ -173,11 +210,13 @@
   // core:event lists listen, unlisten, emit, emit_to although its permissions run emit, emit_to,
   // listen, unlisten.
   for (const std::string& command : words(c.defaults)) {
-    expected_members.push_back(permission_identifier("allow-", command));
-  }
-  // The defaults column can name only commands, so the member that stands for a scope is added by
-  // hand, and it must come last.
-  if (c.name == "opener") expected_members.push_back("allow-default-urls");
+    // A default has to be one of the row's commands. Otherwise a name misspelt in both the row and
+    // the catalogue would match, although it leads to no permission.
+    EXPECT_TRUE(std::ranges::find(commands, command) != commands.end()) << command;
+    expected_members.push_back(pair_identifier("allow-", command));
+  }
+  // The defaults column can name only commands; the members that belong to none must come last.
+  expected_members.insert(expected_members.end(), standalone.begin(), standalone.end());
   EXPECT_EQ(manifest.default_set->members, expected_members);
 }
 
@@ -236,7 +275,8 @@
                     "is_closable is_visible is_enabled title current_monitor primary_monitor monitor_from_point "
                     "available_monitors cursor_position theme is_always_on_top internal_toggle_maximize"},
         ServiceCase{"dialog", "ask confirm message open save", "ask confirm message save open"},
-        ServiceCase{"opener", "open_path open_url reveal_item_in_dir", "open_url reveal_item_in_dir"},
+        ServiceCase{"opener", "open_path open_url reveal_item_in_dir", "open_url reveal_item_in_dir",
+                    "allow-default-urls"},
         ServiceCase{"os", "arch exe_extension family hostname locale os_type platform version",
                     "arch exe_extension family locale os_type platform version"},
         ServiceCase{"process", "exit restart", "exit restart"},
@@ -263,9 +303,17 @@
       {"core:resources", 2}, {"core:tray", 22}, {"core:webview", 36}, {"core:window", 152}, {"dialog", 10},
       {"opener", 7},         {"os", 16},        {"process", 4},       {"shell", 10},        {"sql", 8},
       {"stash", 22},         {"updater", 8},    {"window-state", 6}};
+  std::vector<std::string> counted;
   for (const auto& [key, count] : counts) {
     EXPECT_EQ(manifests().at(std::string(key)).permissions.size(), count) << key;
-  }
+    counted.emplace_back(key);
+  }
+  // The loop sees only the services in the table, so the table has to name every service of the
+  // map, in the map's order.
+  std::vector<std::string> services = keys_of(manifests());
+  std::erase_if(services,
+                [](const std::string& key) { return key == kAppManifestName || key == kCoreManifestName; });
+  EXPECT_EQ(counted, services);
   const auto& window = manifests().at("core:window").permissions;
   // A shorter identifier precedes its extensions and is looked up as itself.
   EXPECT_EQ(window.at("allow-set-size").allowed_commands, words("set_size"));
